Storage for program-made frames in a shared allocation block is used only once. When a frame goes away its whole pages return to the system, but its place in the block stays spent, so editing that keeps making and dropping frames fills block after block while few frames are alive. Let a dropped frame's place serve a later frame that needs the same number of pages, as long as that block is still the one being filled. Such storage must read as zeroes, like new storage, and the partly filled last page should be returned too. Frames in mapped scene files must behave as now.

Today `allocate()` carves shared slots with a bump pointer: the next slot starts at `g_current->base() + g_current->used`, and `used` then grows by `slot`. Nothing moves it back. `free_slot()` calls `madvise` with `MADV_DONTNEED` on the whole pages of the dead frame and drops its reference, so the memory goes but the address range is never handed out again. When the remaining length is smaller than `slot`, a fresh block of `kAllocBlock` bytes replaces the current one, however empty that one really is.

That matters because frames here are copied on write: the first non-const access to a shared copy gives it colours of its own. An editing session therefore makes and drops many frames, most of them probably of the same size, since a frame holds one colour per grid cell. A single long-lived frame is enough to keep a whole spent block mapped.

Take a frame of 5000 colours on a machine with 4096-byte pages. It has 20000 bytes, so its slot is 20480 bytes. Starting from an empty block, making it, dropping it and making another puts the second frame at offset 20480 and leaves `used` at 40960. After 1638 such rounds the 33554432-byte block has no room for the next slot, even if every one of those frames is gone. With reuse, the second frame gets offset 0 again and `used` stays at 20480 for as long as the rounds continue.

The same example shows a second, smaller loss. The end address in `free_slot()` is rounded down to a page, so for 20000 bytes only the first 16384 are given back. The fifth page, which holds the last 3616 bytes, stays resident. For a mapped file, rounding down is right, because the next frame may begin in that page. In an allocation block the slot owns the page, so I can round up there and return all 20480 bytes. Reuse depends on this too: otherwise old colours would survive in the last page of a slot that is supposed to read as zero.

I keep the given-back slots in a small list beside `g_current`, and `allocate()` looks there before it touches the bump pointer. Only lowering `used` when the last slot is freed would be simpler, but it would miss any frame dropped out of order. Splitting larger slots or joining neighbours would serve mixed sizes better, but it needs far more bookkeeping than the usual case of equal sizes calls for. So a slot is reused only when its page-rounded size matches exactly, and the search starts from the most recently added entry, which finds a match at once when all the sizes are equal.

The list is a fixed `std::array`, because `free_slot()` is `noexcept` and a vector that had to grow could throw there. Its capacity is `kAllocBlock / kSmallFrame`, which is 2048. Shared slots are at least `kSmallFrame` bytes and do not overlap, so one block cannot contain more of them. I still test the count before storing an entry. If the list were ever full, the slot would simply stay unused, as it does today.

The list covers only the current block. When a fresh block takes over, the count goes back to zero, since the old entries point into a block that the allocator no longer holds and that may be unmapped as soon as its last frame goes. Keeping entries for older blocks would mean purging them when a block dies, and I don't think that is worth it here. Free places in a retired block therefore stay unused until the block is released.

Locking needs care. `allocate()` has to hold `g_allocLock` where it searches the list, and I must confirm that it does. On the other side, `free_slot()` runs `madvise` before taking the lock, so parallel drops do not queue behind a system call, and only then checks under the lock that the block is still `g_current`. The caller's reference is released afterwards, so the block cannot disappear in between. The allocator's own hold also keeps the reference count of the current block above 1, so the existing test on `refs` never skips a slot that could be reused.

A slot enters the list only if `madvise` returns 0. After that call, private anonymous pages read as zero, so a reused slot needs no `memset` and matches what a caller gets from a fresh one. If the call fails, the slot is left alone. Mapped blocks never reach the list, and their rounding stays as it is.

A test should fill a frame of 5000 colours with a non-zero value, drop it, make a zeroed frame of the same size and check that every colour is zero, including those in the last page. Another should keep one frame alive, make and drop several thousand more, and check that `stats().blocks` grows by at most one. A frame of a different page count must not overlap a live one.

@@ -22,6 +22,8 @@
 constexpr size_t kSmallFrame = size_t(16) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kAllocBlock = size_t(32) << 20;
+// A shared slot holds at least kSmallFrame bytes: a block has no more slots.
+constexpr size_t kMaxSlots = kAllocBlock / kSmallFrame;
 
 const size_t g_pageSize = size_t(sysconf(_SC_PAGESIZE));
 
@@ -164,6 +166,37 @@
 std::mutex g_allocLock;
 Block* g_current = nullptr;
 
+// Slots of g_current given back by free_slot(): they read as zeroes and wait
+// for a frame of the same size. Guarded by g_allocLock, as g_current is.
+struct FreeSlot {
+    char* at = nullptr;
+    size_t bytes = 0;
+};
+std::array<FreeSlot, kMaxSlots> g_free;
+size_t g_freeCount = 0;
+
+// Takes a slot of exactly `bytes` off the list; null when there is none.
+// The caller holds g_allocLock.
+char* takeFreeSlot(size_t bytes)
+{
+    for (size_t k = g_freeCount; k-- > 0;) {
+        if (g_free[k].bytes != bytes)
+            continue;
+        char* at = g_free[k].at;
+        g_free[k] = g_free[--g_freeCount];
+        return at;
+    }
+    return nullptr;
+}
+
+// Lists a zeroed slot, if its block is still the one being filled.
+void keepFreeSlot(const Block* block, char* at, size_t bytes) noexcept
+{
+    std::lock_guard lock(g_allocLock);
+    if (block == g_current && g_freeCount < g_free.size())
+        g_free[g_freeCount++] = {at, bytes};
+}
+
 Block* newAllocBlock(size_t length)
 {
     // Aligned to a huge page, so the kernel can back it with huge pages.
@@ -267,12 +300,19 @@
         block = b;
         return reinterpret_cast<Colour*>(b->base());
     }
+    if (char* again = takeFreeSlot(slot)) {
+        // The place of a frame that is gone, zeroed when it was given back.
+        retain(g_current);
+        block = g_current;
+        return reinterpret_cast<Colour*>(again);
+    }
     if (!g_current || g_current->length() - g_current->used < slot) {
         Block* fresh = newAllocBlock(kAllocBlock);
         retain(fresh);  // the allocator's own hold until the block is full
         if (g_current)
             release(g_current);
         g_current = fresh;
+        g_freeCount = 0;  // those slots lie in the block just left
     }
     Colour* at = reinterpret_cast<Colour*>(g_current->base() + g_current->used);
     g_current->used += slot;
@@ -286,11 +326,18 @@
 {
     const size_t ps = pageSize();
     const uintptr_t from = roundUp(reinterpret_cast<uintptr_t>(at), ps);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + n * sizeof(Colour)) / ps * ps;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(at) + n * sizeof(Colour);
+    // The page the colours end in may hold the next frame's too in a mapped
+    // file; in an allocation block it is the slot's own.
+    const uintptr_t to = block->mapped() ? end / ps * ps : roundUp(end, ps);
     // Whole pages of a frame that is gone; a block other frames still hold
     // would otherwise keep them.
-    if (to > from && block->refs.load(std::memory_order_relaxed) > 1)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to > from && block->refs.load(std::memory_order_relaxed) > 1) {
+        const bool cleared = madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+        // The slot reads as zeroes again, as a new one does.
+        if (cleared && !block->mapped())
+            keepFreeSlot(block, reinterpret_cast<char*>(from), to - from);
+    }
     release(block);
 }
 
